When a deletion inside the Larkspen root fails in the file system, the exception text mostly comes from the standard library. A file that cannot be deleted and a folder that cannot be removed read alike, and the wording depends on the library in use. Please make the message of every file-system failure in the delete guard say in plain words which step failed: working out the path, inspecting it, deleting the file, checking that the folder is empty, or removing the folder. Exception type, error code, reported path and the refusal texts must stay as they are.

The delete guard reports trouble in two ways. A refusal is an OutsideLarkspenRootError with a reason written here, such as kParentUnresolved. A failure of the file system is a std::filesystem::filesystem_error, and only one of those carries wording of our own: inspectTarget throws "cannot inspect the path" when symlink_status fails for any reason other than a missing path. The other failures come from calls that throw by themselves, namely fs::absolute, fs::directory_iterator and the two fs::remove calls, so the standard library chooses their text.

That is the cause of the vague messages. Both public functions end in the same fs::remove(real), so a failure to delete a file and a failure to remove a folder produce the same phrase, and the reader has to guess from the path which kind of entry was involved. This matters in practice because the logout code calls both functions while it clears an offline folder. Whoever handles the exception there has only its text, its code and its path to tell the steps apart.

Take "/r/sub/f.txt" with the root "/r", where "/r/sub" may be searched but not written. The checks pass, fs::remove fails with a permission error, and the text is whatever the library says about removing, probably something like "cannot remove", followed by the cause and the path. An empty folder "/r/sub/old" in the same place gives the same phrase with another path. With the new lines the first message contains "cannot delete the file" and the second "cannot remove the folder". The error code and the path are unchanged in both cases.

The library offers a direct way to do this. Each of these operations has an overload that fills a std::error_code instead of throwing, and inspectTarget already uses that pattern: call, test ec, throw fs::filesystem_error with a phrase, the path and the code. I follow it for the remaining operations. Catching the library's exception and throwing a new one would give the same result, but it needs a try block around each call and fits the surrounding code less well. Another exception type is out of the question, because the header promises filesystem_error to callers.

The phrases go next to the refusal reasons as named constants, so that all wording of the guard except the reason built in requireInside can be read in one place. They are plain C strings, because the filesystem_error constructor takes a std::string and a QString would only have to be converted. They stay short and have no closing full stop, since the library joins the system's cause and the path to them. "cannot inspect the path" keeps its exact wording and only moves to a constant. The refusal reasons must not change at all, because the tests compare them word for word.

For the removal I want one small helper that takes the phrase and the resolved path, so both public functions keep handing over the path that was compared with the root. An entry that disappears between the inspection and the removal needs care. fs::remove returns false for a missing entry and leaves the error code clear, so testing ec rather than the return value keeps this case silent, as it is today. Testing the return value would turn a harmless race into an exception.

The emptiness check has a sharper trap. When the directory_iterator constructor that takes an error code fails, it leaves the end iterator, which is exactly what an empty folder gives. If "/r/sub/old" cannot be read and the code compares first, the folder looks empty and the guard goes on to remove it. The error code therefore has to be tested before the comparison, and the failure is thrown as "cannot check whether the folder is empty". A folder with at least one entry, hidden or not, still makes the function return without removing anything.

One phrase needs thought for the folder removal. The removal can fail because an entry appeared after the emptiness check, and the system then reports that the directory is not empty. A text such as "cannot remove the empty folder" would contradict that cause within a single message, so I leave the word "empty" out.

The conversion to an absolute path is the last silent source. It can fail for a relative path when the current directory no longer exists, and some libraries also reject an empty path. There I pass the converted request as the path of the exception, since no absolute path exists yet.

A test should pin down the type, the code and path1() for each failure it can provoke, and check that what() contains the phrase rather than equals it, because the library decides what surrounds it. A folder without write permission covers both removals, and a target folder without read permission covers the emptiness check. Such tests have to be skipped for a superuser, who is not stopped by permissions. Whether any existing test compares the library's own wording still has to be checked, though that is unlikely, since it differs between libraries.

@@ -4,6 +4,10 @@
  * following it, accept one file type, resolve the target's parent, compare the result with the
  * root and remove that resolved path. The root is checked first, so a bad root is refused even
  * when the target is missing.
+ *
+ * A refusal carries one of the reasons below. A failure of the file system itself is a
+ * std::filesystem::filesystem_error whose text names the step that failed, so that a reader can
+ * tell a file that could not be deleted from a folder that could not be listed or removed.
  */
 #include "core/identity/delete_guard.h"
 
@@ -29,6 +33,15 @@
 const QString kParentUnresolved =
     QStringLiteral("its parent directory does not resolve, so containment cannot be proven");
 
+// What the guard was doing when the file system failed. The standard library joins the system's
+// own cause and the path to these, so they are short phrases without a closing full stop.
+constexpr const char* kCannotMakeAbsolute = "cannot work out the absolute path";
+constexpr const char* kCannotInspect = "cannot inspect the path";
+constexpr const char* kCannotDeleteFile = "cannot delete the file";
+constexpr const char* kCannotListFolder = "cannot check whether the folder is empty";
+// Does not say "empty": the cause that follows may be that an entry has just appeared.
+constexpr const char* kCannotRemoveFolder = "cannot remove the folder";
+
 fs::path toPath(const QString& text) { return fs::path(QFile::encodeName(text).toStdString()); }
 
 QString fromPath(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
@@ -64,13 +77,15 @@
 // The type of the target itself (links not followed); none when it does not exist.
 GuardedTarget inspectTarget(const QString& requested) {
   GuardedTarget target{requested, {}, fs::file_type::none};
-  target.absolute = withoutTrailingSeparators(fs::absolute(toPath(requested)));
-  std::error_code ec;
+  std::error_code ec;
+  target.absolute = withoutTrailingSeparators(fs::absolute(toPath(requested), ec));
+  // There is no absolute path to report yet, so the error carries the path as requested.
+  if (ec) throw fs::filesystem_error(kCannotMakeAbsolute, toPath(requested), ec);
   const fs::file_status status = fs::symlink_status(target.absolute, ec);
   // A missing path may set ec as well, so the type tells it from a real failure, such as a folder
   // that may not be searched.
   if (ec && status.type() != fs::file_type::not_found)
-    throw fs::filesystem_error("cannot inspect the path", target.absolute, ec);
+    throw fs::filesystem_error(kCannotInspect, target.absolute, ec);
   target.type = status.type();
   return target;
 }
@@ -115,6 +130,26 @@
                                      QStringLiteral("\", which is outside the Larkspen folder"));
 }
 
+// Removes one resolved file or empty folder; step is the phrase that a failure is reported with.
+void removeResolved(const char* step, const fs::path& real) {
+  std::error_code ec;
+  // The result is not looked at: an entry that vanished since the inspection gives false but
+  // leaves ec clear, and that is no failure.
+  fs::remove(real, ec);
+  if (ec) throw fs::filesystem_error(step, real, ec);
+}
+
+// Hidden files count as entries; "." and ".." are not listed.
+bool isEmptyFolder(const fs::path& real) {
+  std::error_code ec;
+  const fs::directory_iterator first(real, ec);
+  // Tested before the comparison: a failed constructor leaves the end iterator, which would make
+  // an unreadable folder look empty.
+  if (ec) throw fs::filesystem_error(kCannotListFolder, real, ec);
+  // A default-constructed iterator is the end, so a difference means at least one entry.
+  return first == fs::directory_iterator();
+}
+
 }  // namespace
 
 void deleteInsideLarkspenRoot(const QString& path, const QString& root) {
@@ -127,7 +162,7 @@
   const fs::path real = realLocation(target, resolvedRoot);
   requireInside(target, real, resolvedRoot);
   // Removes the resolved path, the one compared with the root, not the caller's spelling of it.
-  fs::remove(real);
+  removeResolved(kCannotDeleteFile, real);
 }
 
 void removeEmptyDirInsideRoot(const QString& path, const QString& root) {
@@ -141,11 +176,9 @@
   // Spellings such as "root/." end here too, because realLocation has already folded them to the
   // root.
   if (real == resolvedRoot) return;
-  // A default-constructed iterator is the end, so a difference means at least one entry. Hidden
-  // files count; "." and ".." are not listed.
-  if (fs::directory_iterator(real) != fs::directory_iterator()) return;
+  if (!isEmptyFolder(real)) return;
   // rmdir: never recursive, and it fails if an entry appeared meanwhile.
-  fs::remove(real);
+  removeResolved(kCannotRemoveFolder, real);
 }
 
 std::optional<QString> canonicalPathOrNull(const QString& path) {
